The search tests check each iteration's depth, score and first move, and nothing after that first move. A principal variation that goes wrong from its second move, or that does not lead to the reported score, passes unnoticed. I want the whole line behind a score covered: its moves must be legal in order, and the position they reach must be worth that score. Cover the start position, mates for and against the side to move, and shallow searches of the benchmark positions. A mated or stalemated root should have no line, and an aborted search should leave a playable move.

The record that these tests keep per iteration holds Depth, Score, Nodes and Best. Best is the text of e.BestMove(), which is PV[0][0], so the tests see exactly one move of the principal variation. The engine keeps a whole row of moves there, with its length in PVLength[0], and the checks in the start-position and mate tests say nothing about the rest of it.

That matters because the score is a claim about the end of the line. If a child's line were copied one entry off, or a stale tail survived from an earlier iteration, PV[0][0] could still be right and so could the score. The engine probably also uses the later moves to order the next iteration, so a damaged tail may well cost nodes without showing as a wrong answer.

The mate in two from "k7/8/2K5/8/8/8/8/7R w" shows the gap. At present the test requires a last score of 9997 and stops there. The comment above it gives 1.Kb6 Kb8 2.Rh8#, but no check ties the engine's moves to any mating line. An engine returning 9997 with a correct first move and two nonsense moves after it passes.

With the line recorded, the same position has to give three moves. I play them on a fresh engine, which leaves Ply at 3 with Black mated. By the header's rule that a side mated at ply p scores p - Infinity, that position is worth 3 - 10000 = -9997 to Black. Three is odd, so the sign flips, and the root value is 9997, equal to the reported score. I do not pin the moves themselves here, because 1.Kc7 Ka7 2.Ra1# mates just as fast.

For the value at the end of the line I have two candidates, Evaluate and Quiesce. Evaluate is simpler, but it knows nothing about mate, so mating lines would need a separate branch. Quiesce with the full window from -10000 to 10000 covers both cases. It returns the mate score when the side to move is in check with no evasion, and otherwise the value of the quiet position. It should also agree with the search wherever the line stops, because an exact alpha-beta value does not depend on the window it was found with.

The piece-square tables need care. The engine builds them once per search from the root position, and its king and pawn entries depend on the material there. The replay therefore has to call BuildPieceSquareTables straight after LoadPosition and before the first move. Building them at the end of the line could choose different king tables after a few captures and give a false mismatch.

Legality needs more than a true result from PlayMove. Its contract is about leaving the king attacked and about castling, and it does not promise to reject a move that no piece could make. So the replay first generates the moves at each ply and looks for the exact TEngineMove among them, flags and promotion piece included, and only then plays it. When a move fails either test, the replay records a failure naming the move and its ply and stops, since everything after it would be meaningless.

I replay on a separate TChessEngine, not on the one that searched. Calling Quiesce on the searching engine would probably overwrite its PV row and node count, and the mate test still reads BestMove from it afterwards. A reference implementation exists in this program and would be a more independent judge, but comparing the two engines is a different question. Here I only ask whether the engine's own line agrees with its own score.

Length is worth a check too. When the score is no mate score, each full-width ply adds a move, so the line must be at least as long as the iteration is deep. Quiescence and check extensions can only make it longer. I exempt scores within MaxPly of Infinity, because a mate can end the line early: the back-rank position has the single move a1a8 at depths 1, 2 and 3. That length is pinned separately in the mate test.

Stalemate is the one place where the replay could disagree with the search. A stalemate found inside the full-width part scores 0, while Quiesce on the same position would give the static value. In the chosen positions a side that could stalemate its opponent has no reason to prefer 0 or no means of forcing it, so I do not expect a line to end that way. I say so in the helper's comment, so that whoever adds a drawish position knows the limit.

Both mate cases there so far have an odd number of moves, so a sign error that only affects even lines would slip through. I add "k7/8/1K6/8/8/8/8/7R b", where Black must play a8b8 and White answers h1h8 with mate. At depth 2 the score is 2 - 10000 = -9998. The replay ends at Ply 2 with Black to move and keeps the sign, giving -9998 again. Both moves are forced or the only mate, so their text can be pinned.

The mated and stalemated roots keep their present checks: scores of -Infinity and 0, and an unchanged BestMove. The comment there already says such a side has no line, but nothing checks it. An empty line while PV[0][0] still holds the old move is exactly the distinction a caller could get wrong, so both cases now require it. The extra mate case runs before the variable before is taken, so those comparisons still refer to the latest search.

The abort test compares the board with a freshly loaded one after the search stops. I add that the best move left behind can be played from that position. This is conditional on at least one finished iteration, because a very slow machine might abort before any root move is recorded, and a test that fails for that reason would be worthless. I do not require the aborted line to match a score, since an unfinished iteration may have replaced part of it.

The broad check runs over bench::SearchFens, which brings in castling, en passant, promotions and endgames without inventing new positions. SignatureDepth is 4, and I search to one ply less, so this adds little work next to the pinned signature while still checking each iteration reported on the way. A trace with the FEN and the depth makes a failure easy to locate. The signature test keeps its node total and move string untouched.

@@ -1,7 +1,10 @@
 // The search: the iterations from the start, mates and stalemates, the kept best move, the
-// abort from another thread, and the pinned search signature of the benchmark set.
-
+// line behind each score, the abort from another thread, and the pinned search signature of
+// the benchmark set.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -16,30 +19,74 @@
     int Depth, Score;
     std::int64_t Nodes;
     std::string Best;
+    std::vector<TEngineMove> Line;
 };
+
+// The principal variation from the root: row 0 of PV up to its length.
+std::vector<TEngineMove> RootLine(const TChessEngine& e) {
+    return {e.PV[0], e.PV[0] + e.PVLength[0]};
+}
 
 std::vector<TIteration> Iterations(TChessEngine& e, const TEngineInput& in) {
     std::vector<TIteration> out;
     e.OnIteration = [&](int d, int score, std::int64_t nodes) {
-        out.push_back({d, score, nodes, EngineMoveText(e.BestMove())});
+        out.push_back({d, score, nodes, EngineMoveText(e.BestMove()), RootLine(e)});
     };
     e.Think(in);
     e.OnIteration = nullptr;
     return out;
 }
 
+// Plays the move if the engine generates it in its present position and finds it legal.
+bool PlayGenerated(TChessEngine& e, TEngineMove m) {
+    e.GenerateMoves();
+    const std::vector<TGenMove> list = PlyList(e);
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const TGenMove& g) { return g.Move == m; });
+    return listed && e.PlayMove(m);
+}
+
+// Plays the line on a fresh engine with the root's tables and returns what the position at
+// its end is worth to the side to move at the root. Quiescence knows mate but not stalemate,
+// so this does not suit a line that ends in stalemate.
+int ScoreAtEnd(const std::vector<TEngineMove>& line, const TEngineInput& in) {
+    auto e = std::make_unique<TChessEngine>();
+    e->LoadPosition(in);
+    e->BuildPieceSquareTables();
+    for (const TEngineMove m : line) {
+        if (!PlayGenerated(*e, m)) {
+            ADD_FAILURE() << EngineMoveText(m) << " cannot be played at ply " << e->Ply;
+            return 0;
+        }
+    }
+    const int score = e->Quiesce(-10000, 10000);
+    return line.size() % 2 ? -score : score;
+}
+
+void ExpectLineLeadsToScore(const TIteration& it, const TEngineInput& in) {
+    SCOPED_TRACE("depth " + std::to_string(it.Depth));
+    ASSERT_FALSE(it.Line.empty());
+    EXPECT_EQ(EngineMoveText(it.Line.front()), it.Best);
+    EXPECT_EQ(ScoreAtEnd(it.Line, in), it.Score);
+    // Only a mate ends a line before the iteration's depth.
+    if (std::abs(it.Score) < TChessEngine::Infinity - TChessEngine::MaxPly) {
+        EXPECT_GE(static_cast<int>(it.Line.size()), it.Depth);
+    }
+}
+
 } // namespace
 
 TEST(EngineSearch, StartPositionIterationsScore28Then0Then25WithD2D4) {
     auto e = std::make_unique<TChessEngine>();
-    const auto it =
-        Iterations(*e, Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3));
+    const TEngineInput in = Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3);
+    const auto it = Iterations(*e, in);
     ASSERT_EQ(it.size(), 3u);
     const int scores[3] = {28, 0, 25};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(it[i].Depth, i + 1);
         EXPECT_EQ(it[i].Score, scores[i]);
         EXPECT_EQ(it[i].Best, "d2d4");
+        ExpectLineLeadsToScore(it[i], in);
     }
     // Depth 1 plays all twenty root moves; every one is a node.
     EXPECT_EQ(it[0].Nodes, 20);
@@ -49,21 +96,38 @@
 TEST(EngineSearch, MatesScoreByDistanceAndTheShorterWins) {
     auto e = std::make_unique<TChessEngine>();
     // Back-rank mate in one: the mated reply node scores 1 - 10000.
-    auto it = Iterations(*e, Fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3));
+    TEngineInput in = Fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3);
+    auto it = Iterations(*e, in);
     for (const auto& i : it) {
         EXPECT_EQ(i.Score, 9999) << "depth " << i.Depth;
         EXPECT_EQ(i.Best, "a1a8");
+        EXPECT_EQ(i.Line.size(), 1u) << "depth " << i.Depth;
+        ExpectLineLeadsToScore(i, in);
     }
     // Mate in two (1.Kb6 Kb8 2.Rh8#): the mated node is at ply 3, so the root sees 9997.
-    it = Iterations(*e, Fen("k7/8/2K5/8/8/8/8/7R w - - 0 1", 3));
+    // 1.Kc7 Ka7 2.Ra1# is as short, so only the length of the line is fixed.
+    in = Fen("k7/8/2K5/8/8/8/8/7R w - - 0 1", 3);
+    it = Iterations(*e, in);
     EXPECT_EQ(it.back().Score, 9997);
+    EXPECT_EQ(it.back().Line.size(), 3u);
+    ExpectLineLeadsToScore(it.back(), in);
+    // The same mate seen by the loser after 1.Kb6: both moves of the line are forced.
+    in = Fen("k7/8/1K6/8/8/8/8/7R b - - 0 1", 2);
+    it = Iterations(*e, in);
+    EXPECT_EQ(it.back().Score, -9998);
+    ASSERT_EQ(it.back().Line.size(), 2u);
+    EXPECT_EQ(EngineMoveText(it.back().Line[0]), "a8b8");
+    EXPECT_EQ(EngineMoveText(it.back().Line[1]), "h1h8");
+    ExpectLineLeadsToScore(it.back(), in);
     // The side to move already mated, or stalemated, has no line: the old best move stays.
     const TEngineMove before = e->BestMove();
     it = Iterations(*e, Fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 2));
     EXPECT_EQ(it.back().Score, -TChessEngine::Infinity);
+    EXPECT_TRUE(it.back().Line.empty());
     EXPECT_EQ(e->BestMove(), before);
     it = Iterations(*e, Fen("k7/8/1Q6/8/8/8/8/7K b - - 0 1", 2));
     EXPECT_EQ(it.back().Score, 0);
+    EXPECT_TRUE(it.back().Line.empty());
     EXPECT_EQ(e->BestMove(), before);
 }
 
@@ -106,6 +170,10 @@
     EXPECT_EQ(std::memcmp(e->Bits, fresh->Bits, sizeof e->Bits), 0);
     EXPECT_EQ(e->Side, fresh->Side);
     EXPECT_EQ(e->CastleRights, fresh->CastleRights);
+    // Once an iteration has finished, the move left behind is one that can be played.
+    if (finished > 0) {
+        EXPECT_TRUE(PlayGenerated(*fresh, e->BestMove())) << EngineMoveText(e->BestMove());
+    }
 
     // While the flag stays set, a new search does nothing at all.
     finished = 0;
@@ -143,6 +211,20 @@
     }
 }
 
+TEST(EngineSearch, TheLineOfEachIterationLeadsToItsScore) {
+    // Castling, en passant, promotions and endgames: the moves must be legal one after the
+    // other, and the position they reach must be worth what the iteration reported.
+    auto e = std::make_unique<TChessEngine>();
+    for (const char* fen : bench::SearchFens) {
+        SCOPED_TRACE(fen);
+        const TEngineInput in = Fen(fen, bench::SignatureDepth - 1);
+        const auto iterations = Iterations(*e, in);
+        ASSERT_FALSE(iterations.empty());
+        for (const TIteration& it : iterations)
+            ExpectLineLeadsToScore(it, in);
+    }
+}
+
 TEST(EngineSearch, BenchmarkSignatureIsPinned) {
     // Total nodes of the last iteration and the best moves at the signature depth over the
     // benchmark set. Any change in generation order, scores, evaluation or search shows here.
